The control commands GET /status, POST /posting and POST /account make several separate calls to the stores. Because nothing groups these calls, each one begins and ends its own database transaction. A test setup that adds many postings or accounts, or polls the status, pays for this on every request, especially when the database is a file. Each of these three commands should do its database work as one transaction. Replies, error messages and stored data must stay as they are, and a command that fails partway must leave nothing half written.

The three handlers use the stores in small steps. `status` chains `member` calls on a `JsonWriter`, and six of the values come from stores: `postings.count()`, `postings.waiting()`, `dumps.count()`, `dumps.latest_stamp()`, `groups.count()` and `accounts.count()`. `posting` obtains its `Posting` from `posting_of`, takes a change stamp and finally calls `add` or `replace`. `account` calls `accounts.find` and later `accounts.put`. None of them opens a `Transaction` around these steps.

SQLite wraps every statement that runs outside an explicit transaction in an implicit one. For a database in a file, each read then takes and releases the file lock again, and each write that commits by itself normally waits for the disk. The default database is `:memory:`, where that overhead is small, but `ServiceSettings` also accepts a file name. These commands are the ones a test harness is likely to send in long runs, so the cost per request adds up.

The project already has the right tool. `Transaction` takes a `Database &`, rolls back in its destructor unless `commit()` was called, and may be nested. `Service` exposes its `database`, so the handlers can open one directly. Nesting matters because `add`, `replace` or `put` may well open a transaction internally. In that case the inner one becomes part of mine, and only the outermost commit has to reach the disk. I include `zox-server/support/sqlite.h` directly, since this file now uses a class from it.

I could open the transaction at the single point where a command's handler is called, which would cover every command at once. I prefer to do it in the three handlers. The commands that deal with faults and the request log probably need no database work at all, and `Stock::change` is documented as changing everything in one step, so it probably groups its own writes. With the transaction inside the handler, I can also begin it after the cheap parameter checks. In `account`, a name with a colon is therefore refused before the database is touched.

The position of `commit()` matters. In `posting` it comes after `add` or `replace` and before the reply is built, so an id is reported only once the posting is really stored. In `account` it comes between `put` and `done()`. In `status` there is nothing to write, but I still commit so that the transaction ends normally instead of through a rollback. For that I keep the finished JSON in `document`, commit, and then move it into `json_reply`.

Take a GET /status on a database with 3 postings and 2 accounts. Today the six store calls run as at least six separate read transactions, and the reply has `postings` 3 and `accounts` 2. With the shared transaction the same six calls run in the same order inside one, and the reply has the same members with the same values. For a POST /posting that has only `Title=Test`, the posting starts with id 0, gets the same value as `stamp` and `updated`, and goes through `add`. If the store assigns 41, the reply reports id 41 both before and after. The difference is that the stamp, any lookup and the write now share one commit.

Failures keep their present outcome. An unknown posting id or an unknown field name throws before anything is written, so the rollback has nothing to undo. If a store throws in the middle of a write, the whole command is rolled back, which is at least as strict as today. If `commit()` itself throws, the exception leaves the handler just as an error from a store does. One point still has to be checked: the outermost `Transaction` should begin without taking a write lock, so that `status` remains a plain read when another process has the same file open.

A test should pin down the behaviour rather than the timing. It should add a posting, change it by id and confirm both through the store, and do the same for an account whose password and ban are set in separate commands. It should also send a posting with one valid and one unknown field, and then verify that the posting count is unchanged and that the next command succeeds, which shows that the rolled-back transaction leaves nothing open. A test with a database in a file, reopened afterwards, would confirm that the commits really take place.

@@ -7,6 +7,7 @@
 #include "zox-server/stock/stock.h"
 #include "zox-server/support/json.h"
 #include "zox-server/support/numbers.h"
+#include "zox-server/support/sqlite.h"
 
 namespace velkor::server {
 namespace {
@@ -70,17 +71,22 @@
   Service &service = controlled.service;
   // Gives a snapshot of the service's clock and counters. It changes nothing, so it can be called
   // at any moment.
-  return json_reply(JsonWriter()
-                        .begin_object()
-                        .member("now", service.clock.now())
-                        .member("postings", service.postings.count())
-                        .member("waiting", service.postings.waiting())
-                        .member("dumps", service.dumps.count())
-                        .member("stamp", service.dumps.latest_stamp())
-                        .member("newsgroups", service.groups.count())
-                        .member("accounts", service.accounts.count())
-                        .end_object()
-                        .finish());
+  // The stores are asked one by one. A shared transaction saves the database from beginning and
+  // ending a read for each of them.
+  Transaction transaction(service.database);
+  std::string document = JsonWriter()
+                             .begin_object()
+                             .member("now", service.clock.now())
+                             .member("postings", service.postings.count())
+                             .member("waiting", service.postings.waiting())
+                             .member("dumps", service.dumps.count())
+                             .member("stamp", service.dumps.latest_stamp())
+                             .member("newsgroups", service.groups.count())
+                             .member("accounts", service.accounts.count())
+                             .end_object()
+                             .finish();
+  transaction.commit();
+  return json_reply(std::move(document));
 }
 
 Reply advance(const Controlled &controlled, const Request &request) {
@@ -121,6 +127,9 @@
 
 Reply posting(const Controlled &controlled, const Request &request) {
   Service &service = controlled.service;
+  // The lookup, the stamp and the write share one transaction, so that the database commits once
+  // per command. A command that throws on the way is rolled back.
+  Transaction transaction(service.database);
   Posting posting = posting_of(service, request);
   // A single change stamp is used. A new posting gets it as both its stamp and its updated value,
   // while an existing one only gets a new updated value.
@@ -143,6 +152,8 @@
     posting.id = service.postings.add(posting);
   else
     service.postings.replace(posting);
+  // Commits before the reply is made, so an id is only reported for a posting that is stored.
+  transaction.commit();
   return json_reply(JsonWriter().begin_object().member("id", posting.id).end_object().finish());
 }
 
@@ -196,6 +207,8 @@
   // authenticate.
   if (name.find(':') != std::string::npos)
     throw BadCommand("a user name cannot hold a colon");
+  // One transaction for the lookup and the write, begun only once the name is known to be usable.
+  Transaction transaction(service.database);
   // An unknown user becomes a new account with an empty password, and has_valid_secret refuses an
   // empty password. A new account therefore cannot sign in until it is given a password.
   Account account = service.accounts.find(name).value_or(Account{name, "", false});
@@ -204,6 +217,7 @@
   if (request.has("banned"))
     account.banned = request.number("banned") != 0;
   service.accounts.put(account, service.clock.now());
+  transaction.commit();
   return done();
 }
 
